The parameter string fuzzer hands Setup a buffer that can reach beyond the string's terminating zero: input bytes after an embedded zero stay in it, and the buffer may have spare capacity. If Setup reads or writes past the terminator, the access can land in valid memory and go unnoticed. The memory behind the string should end at its terminator, so that AddressSanitizer can report such an access.

The fuzz target copies the whole input into a `std::vector<char>`, appends a zero with `push_back` and passes `text.data()` to Setup. The file's opening comment says that a zero byte ends the string, as it would for a host. That holds for the string, but not for the memory behind it. If the input has a zero in the middle, the remaining bytes are still valid elements of the vector. A parser that steps over the terminator then reads ordinary input bytes, and AddressSanitizer has nothing to object to.

The append causes a second gap. A vector built from a range normally has a capacity equal to its size, so `push_back` has to reallocate, and implementations usually grow by a factor rather than by one element. The allocation therefore usually continues past the terminator even when the input contains no zero. Some standard libraries annotate the unused capacity for AddressSanitizer, but I do not want the check to depend on which library the build uses.

Two inputs show the difference. For the five bytes `R`, zero, `,`, `,`, `,`, the present vector holds six elements and the string ends at index 1, so indices 2 to 5 can be read without a report. With the new code the block is two bytes long, and index 2 is outside it. For the eight bytes `12345678`, the terminator is at index 8, and a vector that doubles its capacity owns 16 bytes, which leaves seven bytes of slack. The new block has nine bytes and no slack. Setup receives the same string as before in both cases.

I cut the input at its first zero and copy it into a `new char[length + 1]` block owned by a `std::unique_ptr<char[]>`. Constructing the vector at its final size would probably give the same allocation, but the standard only promises that the capacity is at least the size, whereas the array form requests exactly the number of bytes I need. Guard bytes after the terminator, compared after Setup, would be another option, but they would reveal only writes. They would also put valid memory exactly where I want an invalid access to be reported. I search with `std::find` because an empty range is fine for it even if the data pointer is null; an empty input then gives a one-byte block that holds only the terminator.

The block has to stay writable, because Setup takes a `char*` and the comma check after it expects the text to have been changed in place. That check keeps its `strlen` bound and its meaning, and only the way the pointer is obtained changes. The slot, descriptor and Release checks need no change. The inputs worth keeping in a corpus for this are the empty one, one that starts with a zero, one with commas after an embedded zero, and one without any zero. The opening comment should also say what AddressSanitizer contributes, since at present it credits only LeakSanitizer.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an instance's parameter string: Setup through UDMMain with a minimal host,
 // checks of every slot, then Release twice. A zero byte ends the string, as it would for a host.
+// The string's memory ends with that zero, so AddressSanitizer finds any access beyond it;
 // LeakSanitizer finds any name copy that Release does not free.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/instance_block.h"
 #include "core/parameter_table.h"
@@ -67,19 +69,30 @@
   }
 }
 
+// The input up to its first zero byte, as a writable string in a heap block of exactly its length
+// plus the terminator: neither the input's remaining bytes nor spare capacity follow it, either of
+// which would hide an access past the end.
+std::unique_ptr<char[]> CopyHostText(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = std::find(data, data + size, std::uint8_t{0});
+  const std::size_t length = static_cast<std::size_t>(end - data);
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::copy(data, end, text.get());
+  text[length] = '\0';
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MinimalHost host;
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  const std::unique_ptr<char[]> text = CopyHostText(data, size);
 
   auto& block = host.View<quorlen::InstanceBlock>(host.instanceHandle);
   auto& descriptor = host.View<quorlen::ModelDescriptor>(host.descriptorHandle);
   std::memset(&block, 0xA5, sizeof block);
   descriptor.internalVariableCount = descriptor.entryCount = descriptor.thirdCount = 0xA5A5;
-  Require(host.Action(quorlen::UdmAction::Setup, text.data()) == 0);
-  Require(std::memchr(text.data(), ',', std::strlen(text.data())) == nullptr);
+  Require(host.Action(quorlen::UdmAction::Setup, text.get()) == 0);
+  Require(std::memchr(text.get(), ',', std::strlen(text.get())) == nullptr);
   Require(descriptor.internalVariableCount == 28 && descriptor.entryCount == 161 && descriptor.thirdCount == 0);
   CheckSlots(block);
 
